While the bot walks, each frame copies its key list and sets the whole keyboard again, although a walk normally holds the same keys for many frames. Avoid that repeated work so long soak nights cost less, with the same nights played for the same plans.

`walk()` runs once for each frame of walking, and most of those frames hold exactly the keys of the frame before. Even so, it copies `walking_` into a local `keys` each time, which means a heap allocation whenever a direction is held. The copy exists only so that `Key::F3` can be appended without leaking into the rest of the walk, and that needs a rare roll below `debugKeyChance`. `frame()` then releases all keys, sets each one again and assigns `held_`, whether or not anything changed.

I make the copy only in the branch that appends F3 and pass `walking_` directly otherwise. The roll stays where it is, ahead of the call to `frame()`, so the dice are drawn in the same order. In `frame()`, `held_` already records the keys last set, so comparing `keys` with it is enough to skip the keyboard work. Reducing `held_` to a flag would make its assignment cheaper, but it would lose the information this comparison needs.

The first frame is the trap. `held_` starts empty, so a first call with no keys would compare equal and leave down any key held before the bot existed. `result_.frames` is still 0 at that point, because it is incremented after the update, so I set the keyboard unconditionally then. The comparison also relies on nothing else changing keys during a night; the observer is only allowed to read the game, so that should hold.

Take a walk holding D and W for 60 frames with no F3. Today that is 60 copies, 60 releases and 120 `setKeyHeld` calls; afterwards it is no copies in `walk()`, at most one release and two `setKeyHeld` calls. If F3 comes up in the middle, the list differs on that frame and again on the next, so F3 goes down for one frame and is then released. The update sees the same held keys in both cases, so a test should pin down that a given plan still gives the same result and state.

@@ -139,12 +139,16 @@
 
     // One frame with exactly these keys held; false once an invariant broke.
     bool frame(const std::vector<Key>& keys) {
-        kelvo::headless::releaseAllKeys();
-        for (const Key key : keys) {
-            kelvo::headless::setKeyHeld(key, true);
-        }
-        // press() reads this to tell whether a frame without keys must come first.
-        held_ = keys;
+        // A walk holds the same keys for many frames, so they are set only when they change. The
+        // first frame always sets them, since keys may be down that held_ does not know of.
+        if (result_.frames == 0 || keys != held_) {
+            kelvo::headless::releaseAllKeys();
+            for (const Key key : keys) {
+                kelvo::headless::setKeyHeld(key, true);
+            }
+            // press() reads this to tell whether a frame without keys must come first.
+            held_ = keys;
+        }
         const Screen before = a_.screen();
         game_.update(nextFrameTime());
         ++result_.frames;
@@ -374,13 +378,15 @@
             walking_ = nextWalk();
         }
         const float before = a_.runTime();
-        std::vector<Key> keys = walking_;
         if (roll() < debugKeyChance) {
-            // Added to the copy, so the key is held for this frame only and not for the rest of
+            // Added to a copy, so the key is held for this frame only and not for the rest of
             // the walk.
+            std::vector<Key> keys = walking_;
             keys.push_back(Key::F3);
-        }
-        frame(keys);
+            frame(keys);
+        } else {
+            frame(walking_);
+        }
         // Counted in run time, so a frame that does not advance the run uses up none of the walk.
         walkLeft_ -= a_.runTime() - before;
     }
